The export window's tests never start from a target file that already holds something. The cancel test says the file is left as it was, yet it exports to a path where no file has been written, so losing a user's earlier script would go unnoticed. Please cover an existing file in three situations: an export refused because the table name or the needed I, U or W checks are missing, an export cancelled while running, and an export that completes. The first two must keep the old content. The last must replace it completely, with unchecked fields left out.

The comment above cancelStopsTheExport promises two things: no message, and a file left as it was. The second promise is not really tested. The test takes the path big.sql in m_dir, puts it into edtFileName and calls exportClick, without writing anything to that path first. There is no earlier content whose survival could be checked, so the most the test can establish is that a cancelled export creates no file.

That gap matters because the harmful failure is the other one. A user often exports to the same script name again and then stops the run or forgets an option. If the window opened the target for writing at once, the earlier script would be gone. The program's export function declares that the file is replaced only when the export completes and that a stopped export leaves it as it was, so a test may hold the window to that.

Take a faulty export that truncates the target at the start and deletes it on cancel. With the present cancel test, big.sql is absent before and absent afterwards, and nothing looks wrong. In the new cancel case the target starts with 2200 bytes, the line "-- an earlier script" with CR LF repeated 100 times. The same fault makes contentOf return an empty array, and the comparison with oldScript fails.

I choose an old content that is deliberately long. The completed export writes two INSERT statements, which come to 93 bytes with their line ends. If the program wrote over the start of the file without truncating it, more than two thousand bytes of the earlier script would remain behind the new statements. An old file shorter than the new script would hide that fault, because every old byte would be overwritten anyway.

The completed case also selects ID, NOME and VALOR and clears the I check of NOME, the middle field. The expected first line is INSERT INTO T (ID, VALOR) VALUES (7, 12.3456); and the second is the same statement with 8 and NULL. A gap in the middle is the useful choice: a writer that took values by their position among the chosen fields, instead of by result column, would put the name where 12.3456 belongs. Clearing the last field would not reveal that mistake.

In that same case I set the dataset's batch size to 1 before the window opens. The dataset reads its rows in batches, so an export that took only the rows read so far would probably miss row 8. The window is documented to run the query again and export every row, so both statements must be in the file. I do not assert how many rows the dataset has loaded at that moment, because the reading goes on in the background and the number is not what this test is about.

For the refusals I prefer a data-driven test over one long sequence in a single window. Each data row gets its own init and cleanup from Qt Test, so the message list and the file start afresh, and a failure names the missing choice. The four rows are an INSERT without a table name, an INSERT with no I check, an UPDATE with no U check and an UPDATE with no W check. They match the four problems that the export options can report.

Each data row should lack exactly one thing. The test therefore sets the three check columns in a loop, clearing only the column given by unchecked, and the row without a table name passes -1 so that every column stays checked. The file name is always filled in, which keeps an empty file name from being the reason for the refusal. The index of spExportas is set before the checks, so that a change of form cannot disturb them afterwards.

The checks after a refusal are that no export is running, that exactly one message was recorded, that the window is still visible and that the file still equals oldScript. I leave the wording of the messages alone. Only the text about W is probably pinned elsewhere in these tests, and guessing the other three would tie the test to phrases I have not confirmed. The count together with the unchanged file is enough to show a refusal.

The cancel case needs a result that cannot finish by itself, and the present test builds exactly that: BIG with 1000 rows, joined with itself three times for 1000 × 1000 × 1000 rows. Copying the table script and the query into a second test would leave two places to keep in step. I move them into bigWindow, which creates the table and returns the window over the join. cancelStopsTheExport then uses it and otherwise goes on as before.

Turning cancelStopsTheExport itself into a two-row data test would be shorter still, but its expectations differ between the two situations: an absent file in one, kept content in the other. Running a second export in the same window after the first cancel is also possible. However, a late cancel request might then reach the second query, since both would share one attachment. A separate test with its own database avoids that doubt.

Cancelling immediately after exportClick could stop the job before it has touched the target at all. The new case waits half a second with QTest::qWait, which keeps the event loop running, and then checks that isExporting is still true. It compares the file while the export is running and again after the cancel. The wait does not guarantee that a piece of text has been written by then, but it makes an early truncation far more likely to be caught, and a billion rows will not finish in that time.

The two file helpers return values instead of asserting. The QVERIFY macro leaves only the function it stands in, and it cannot be used in a function that returns a value. So writeContent returns a bool, which each test verifies itself, and contentOf returns an empty array when the file cannot be opened. None of the expected contents is empty, so an unreadable or missing file still fails the comparison.

One uncertainty remains about the success message. The window might ask for confirmation before replacing an existing file, and the test handler would probably record that question too. The completed case therefore checks that m_messages contains the text for 2 exported rows, not that it is the only entry, and it checks that the dialog result is Accepted. Finally, the comment above cancelStopsTheExport should claim only what that test can show, namely no message and no new file.

@@ -38,6 +38,25 @@
 using namespace qm;
 using namespace qm::tables;
 
+namespace {
+
+// What a target file holds before an export. It is longer than the script of the two rows of T, so
+// a tail left behind by the export would show.
+QByteArray oldScript() { return QByteArray("-- an earlier script\r\n").repeated(100); }
+
+bool writeContent(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty when the file cannot be read; no test expects an empty file.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestFrmExportData : public QObject {
     Q_OBJECT
 private slots:
@@ -45,9 +64,13 @@
     void cleanup();
     void fieldListAndOptions();
     void exportToFileAfterTheMessageOrder();
+    void completedExportReplacesTheFile();
     void unwritableFileIsAnError();
     void clipboardAndExecutor();
     void missingChoicesAreRefused();
+    void refusedExportKeepsTheFile_data();
+    void refusedExportKeepsTheFile();
+    void cancelledExportKeepsTheFile();
     void cancelStopsTheExport();
     void sqlEditorOpensIt();
     void englishTexts();
@@ -56,6 +79,8 @@
     // The export window over "SELECT … FROM T", with the dataset of a result grid.
     std::unique_ptr<TfrmExportData>
     window(const QString& sql = QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"));
+    // The export window over a result far too long to end by itself: only a cancel ends its export.
+    std::unique_ptr<TfrmExportData> bigWindow();
     // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running while the export finishes. It fails
     // the test if isExporting is still true after 60 seconds.
     void waitForExport(TfrmExportData* w) { QTRY_VERIFY_WITH_TIMEOUT(!w->isExporting(), 60000); }
@@ -114,6 +139,14 @@
         std::make_unique<TfrmExportData>(sqltools::resultColumnDescriptors(st.columns()), m_result.get());
     w->show();
     return w;
+}
+
+std::unique_ptr<TfrmExportData> TestFrmExportData::bigWindow() {
+    m_db->exec({"CREATE TABLE BIG (ID INTEGER)",
+                "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1000) "
+                "DO BEGIN INSERT INTO BIG VALUES (:I); I = I + 1; END END"});
+    // BIG has 1000 rows, so the triple cross join yields 1000 × 1000 × 1000 rows.
+    return window(QStringLiteral("SELECT A.ID FROM BIG A, BIG B, BIG C"));
 }
 
 void TestFrmExportData::fieldListAndOptions() {
@@ -176,6 +209,24 @@
                             "INSERT INTO T (ID, NOME) VALUES (8, NULL);\r\n"));
 }
 
+// A finished export leaves nothing of the earlier file, and holds every row of the chosen fields.
+void TestFrmExportData::completedExportReplacesTheFile() {
+    const QString file = m_dir->filePath("existing.sql");
+    QVERIFY(writeContent(file, oldScript()));
+    // The grid reads one row at a time; the script must hold both rows all the same.
+    m_result->setBatchSize(1);
+    auto w = window(QStringLiteral("SELECT ID, NOME, VALOR FROM T ORDER BY ID"));
+    // Without "I" on the middle field, VALOR must still get its own value and not NOME's.
+    w->grdCampos->item(1, 0)->setCheckState(Qt::Unchecked);
+    w->edtFileName->setText(file);
+    w->exportClick();
+    waitForExport(w.get());
+    QVERIFY(m_messages.contains(QStringLiteral("2 foram exportados com sucesso!")));
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QCOMPARE(contentOf(file), QByteArray("INSERT INTO T (ID, VALOR) VALUES (7, 12.3456);\r\n"
+                                         "INSERT INTO T (ID, VALOR) VALUES (8, NULL);\r\n"));
+}
+
 void TestFrmExportData::unwritableFileIsAnError() {
     auto w = window();
     // The folder does not exist, so opening the file fails. The single message must be an error
@@ -244,14 +295,56 @@
     QVERIFY(w->isVisible() && !w->isExporting());
 }
 
-// Stopping the progress dialog stops the export: no message, the file is left as it was.
+// Each row lacks exactly one choice that the script needs.
+void TestFrmExportData::refusedExportKeepsTheFile_data() {
+    QTest::addColumn<int>("exportAs"); // index of spExportas: 0 INSERT, 1 UPDATE
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("unchecked"); // the check column without any check, -1 for none
+    QTest::newRow("no table") << 0 << QString() << -1;
+    QTest::newRow("INSERT without I") << 0 << QStringLiteral("T") << 0;
+    QTest::newRow("UPDATE without U") << 1 << QStringLiteral("T") << 1;
+    QTest::newRow("UPDATE without W") << 1 << QStringLiteral("T") << 2;
+}
+
+void TestFrmExportData::refusedExportKeepsTheFile() {
+    QFETCH(int, exportAs);
+    QFETCH(QString, table);
+    QFETCH(int, unchecked);
+    const QString file = m_dir->filePath("existing.sql");
+    QVERIFY(writeContent(file, oldScript()));
+    auto w = window();
+    w->spExportas->setCurrentIndex(exportAs);
+    w->edtTableName->setText(table);
+    for (int column = 0; column < 3; ++column)
+        w->setAllChecked(column, column != unchecked);
+    w->edtFileName->setText(file);
+    w->exportClick();
+    QVERIFY(!w->isExporting());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(w->isVisible());
+    QCOMPARE(contentOf(file), oldScript());
+}
+
+// The earlier file stays whole while the export runs and after it was stopped.
+void TestFrmExportData::cancelledExportKeepsTheFile() {
+    const QString file = m_dir->filePath("existing.sql");
+    QVERIFY(writeContent(file, oldScript()));
+    auto w = bigWindow();
+    w->edtFileName->setText(file);
+    w->exportClick();
+    QTest::qWait(500); // gives the export time to start writing
+    QVERIFY(w->isExporting());
+    QVERIFY(w->progress);
+    QCOMPARE(contentOf(file), oldScript());
+    w->progress->findChild<QPushButton*>()->click();
+    waitForExport(w.get());
+    QCOMPARE(contentOf(file), oldScript());
+    QVERIFY(w->isVisible());
+}
+
+// Stopping the progress dialog stops the export: no message and no new file.
 void TestFrmExportData::cancelStopsTheExport() {
-    // A result far too long to end by itself (10^9 rows): only the cancel ends the export.
-    m_db->exec({"CREATE TABLE BIG (ID INTEGER)",
-                "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1000) "
-                "DO BEGIN INSERT INTO BIG VALUES (:I); I = I + 1; END END"});
-    // BIG has 1000 rows, so the triple cross join yields 1000 × 1000 × 1000 rows.
-    auto w = window(QStringLiteral("SELECT A.ID FROM BIG A, BIG B, BIG C"));
+    auto w = bigWindow();
     const QString file = m_dir->filePath("big.sql");
     w->edtFileName->setText(file);
     w->exportClick();
